When the walk finds that another recording may have begun, it takes back the end of the harvest, but part of what it leaves is not sure. Sound directly in front of a doubtful picture stays, although it may belong to either recording. If the sound clock suspects another recording at the same picture, the earlier doubtful place is ignored. A track also stays marked as going apart after the samples that caused the mark are dropped. The harvest should end behind the last sure picture, at the earlier place, and carry that mark only if its cause may remain.

`TakePicture` ends a recording in three ways. `recording_.Take` can refuse the picture, the sound clock can report an `Apart` that `MayBeAnother` accepts, or `recording_.Doubtful()` can name an earlier picture from which nothing is sure any more. All three go through `EndAt`, which drops what begins at the given place or behind it and sets `over_`. The trouble is that the three branches do not agree on what must go.

The refusal branch is the careful one. If a gap stands directly in front of the refused picture, it passes `gap_->begin`, so the samples in that gap are dropped too. The comment at `EndAt` gives the reason: samples between two pictures may be of either recording. The doubtful branch has the same uncertainty but passes the bare position of the doubtful picture, so the sound between that picture and the one before it stays in the harvest as if it were sure.

Suppose the last sure picture ends at 10000, sound fills 10000 to 14000, and the doubtful picture begins at 14000. The present code calls `EndAt(14000)`, and the sound survives. The new code calls `EndAt(10000)`, so both the sound and the doubtful picture go. If no sound stands between the two pictures, the earlier one ends exactly where the doubtful one begins, and the result is the same as now.

The second fault is one of order. The clock is consulted before `Doubtful()`, and its branch returns as soon as `MayBeAnother` agrees. If the picture that exhausts the patience for a missing display time is also the one at which the sound goes too far apart, the doubtful place is never read. Say the clock points to 30000 and the doubtful picture of the example stands at 14000. Today the walk ends at 30000 and keeps pictures that `recording_` no longer vouches for. With the change it takes the smaller of the two places, which is 10000 once the sound in front of the doubtful picture is counted.

The third fault concerns `goesApart`. When the clock reports an `Apart` that is not taken for another recording, the video track and each track in `model_.leads` are marked. `EndAt` never looks at that mark. If the clock's place is 20000 and the walk then ends at 14000 because of a doubtful picture, every picture at which the tracks could have started to diverge is gone, yet the tracks still claim that sound and pictures go apart. Whoever reads the harvest then probably treats a consistent recording as one that lacks samples.

For the sound I could have kept using `gap_`, but it only remembers the last gap that was crossed. A doubtful picture may lie several pictures back, with other gaps behind it, so `gap_` usually describes the wrong one. Recording every gap would duplicate what the harvest already holds. `harvest_.runs` is in file order and keeps contiguous samples of one track together, so the last video run that begins in front of a position tells where the preceding picture ends. I add `BehindPictureBefore` for that lookup and search from the back, because the place is normally near the end.

The lookup needs a few cases to be right. If the given position lies inside a video run, the run's end is behind the position, so the result is capped at the position and no earlier picture is lost. If no picture begins in front of the position, the result is `range_.begin`, because sound in front of a doubtful first picture is no more certain than sound between two pictures. The refusal branch can use the same function, since the pending picture is committed before the lookup. That makes `gap_` redundant, so the member and its assignment in `CrossTo` go away, and one rule serves both branches.

I leave the clock's own place alone. `PlaceInFront` already steps back by at least one picture, precisely because the sound in front of the next one may be of either recording. Widening it further would discard sound that its comment does not call into question. The only change on that path is that an earlier doubtful place now wins.

For the mark I remember where the divergence may begin, using the same `PlaceInFront(apart.pictures)` that the walk would use to end there. `EndAt` clears the mark if it drops from that place or from in front of it. If it drops from further behind, the divergence may still lie in what remains, so the mark stays. Only the first such place needs to be stored: the clock is restarted after each report, so later ones should concern later pictures, and the mark covers the same set of tracks every time.

The order within `TakePicture` matters. A divergence that is not another recording must be noted before the walk ends at a doubtful picture, even when both come from the same picture. The divergence may begin in front of the doubtful place, and then the mark has to survive. So I note it first and let `EndAt` decide. With both answers known before the new picture becomes `pending_`, the doubtful case no longer has to set `pending_` and reset it again. An ordinary picture still updates `order_`, `pending_`, `pendingFacts_` and `position_` as before.

The visible effect is that some harvests become shorter and some lose a `goesApart` mark. `WalkMedia` promises that all it finds is sure, so a shorter harvest is the right result here, and the bytes given up should appear as unknown, as with any other ending. `model.cpp` also runs `WalkMedia`, where one intact recording should normally give no doubtful picture, but that is worth checking.

Tests should pin down four cases: a doubtful picture with sound in front of it, where that sound is absent; the same without sound, where the harvest is unchanged; a picture at which the clock and the display order both object, where the earlier place decides; and a divergence followed by an ending, once in front of its place and once behind it, where the mark is cleared only the first time. A refused picture behind a crossed gap should be covered as well, because that branch now finds its place through the runs.

@@ -71,7 +71,10 @@
   bool TakePicture();
   void Commit();
   bool MayBeAnother(const SoundClock::Apart& apart) const;
+  void GoApart(const SoundClock::Apart& apart);
+  void MarkApart(bool apart);
   std::uint64_t PlaceInFront(std::uint64_t pictures) const;
+  std::uint64_t BehindPictureBefore(std::uint64_t position) const;
   void EndAt(std::uint64_t position);
   bool AtMovie(std::uint64_t position);
   bool CrossGap();
@@ -114,8 +117,8 @@
   PictureFacts pendingFacts_;
   Recording recording_;
   SoundClock clock_;
-  // What was found between the last two pictures, if anything.
-  std::optional<ByteRange> gap_;
+  // Where sound and pictures may have begun to go apart for the first time, if they did.
+  std::optional<std::uint64_t> apartFrom_;
   // A whole picture stands between the position and the end.
   bool parted_ = false;
   // Another recording follows.
@@ -135,30 +138,29 @@
   }
   PictureOrder order = order_;
   const PictureFacts facts = TakeFacts(model_.syntax, *next_, order);
-  if (!recording_.Take(*next_, facts)) {
-    Commit();
-    EndAt(gap_ && gap_->end == position_ ? gap_->begin : position_);
+  const bool follows = recording_.Take(*next_, facts);
+  Commit();
+  if (!follows) {
+    EndAt(BehindPictureBefore(position_));
     return false;
   }
-  Commit();
-  if (const auto apart = clock_.Take(harvest_, harvest_.tracks[*model_.video].samples)) {
-    if (MayBeAnother(*apart)) {
-      EndAt(PlaceInFront(apart->pictures));
-      return false;
-    }
-    clock_.Restart();
-    harvest_.tracks[*model_.video].goesApart = true;
-    for (const SoundLead& lead : model_.leads) harvest_.tracks[lead.track].goesApart = true;
+  const auto doubtful = recording_.Doubtful();
+  const auto apart = clock_.Take(harvest_, harvest_.tracks[*model_.video].samples);
+  const bool another = apart && MayBeAnother(*apart);
+  // Noted even if the walk ends here: it may have begun in what is left.
+  if (apart && !another) GoApart(*apart);
+  if (doubtful || another) {
+    // Both may speak at the same picture: then the earlier place counts.
+    std::uint64_t end = doubtful ? BehindPictureBefore(*doubtful) : position_;
+    if (another) end = std::min(end, PlaceInFront(apart->pictures));
+    EndAt(end);
+    return false;
   }
   order_ = order;
   pending_ = next_;
   pendingFacts_ = facts;
   position_ += pending_->size;
-  const auto doubtful = recording_.Doubtful();
-  if (!doubtful) return true;
-  pending_.reset();
-  EndAt(*doubtful);
-  return false;
+  return true;
 }
 
 // A pause that is that long ahead of a picture with which another recording may begin is one of
@@ -169,6 +171,20 @@
   return since <= apart.pictures && apart.pause <= since + kOwnPause;
 }
 
+// This recording goes on, but lacks some of its sound or pictures. The first place is enough: the
+// clock starts anew behind it, and the same tracks are marked each time.
+void Walk::GoApart(const SoundClock::Apart& apart) {
+  clock_.Restart();
+  if (apartFrom_) return;
+  apartFrom_ = PlaceInFront(apart.pictures);
+  MarkApart(true);
+}
+
+void Walk::MarkApart(bool apart) {
+  harvest_.tracks[*model_.video].goesApart = apart;
+  for (const SoundLead& lead : model_.leads) harvest_.tracks[lead.track].goesApart = apart;
+}
+
 // Where the first one of that many pictures begins, and of one at least: the sound in front of the
 // next one may be of either recording.
 std::uint64_t Walk::PlaceInFront(std::uint64_t pictures) const {
@@ -177,10 +193,24 @@
   return found <= least ? range_.begin : harvest_.PlaceOf(*model_.video, found - least);
 }
 
+// Where the last picture ends that begins in front of that position, which is the position itself
+// if nothing stands between; without such a picture, where the media begins.
+std::uint64_t Walk::BehindPictureBefore(std::uint64_t position) const {
+  for (auto run = harvest_.runs.rbegin(); run != harvest_.runs.rend(); ++run) {
+    if (run->track == *model_.video && run->position < position)
+      return std::min(run->position + run->bytes, position);
+  }
+  return range_.begin;
+}
+
 // From there on another recording may stand, whose beginning looks like more of this one: samples
-// between two pictures may be of either.
+// between two pictures may be of either. What went apart only behind that place does so no more.
 void Walk::EndAt(std::uint64_t position) {
   harvest_.DropFrom(position);
+  if (apartFrom_ && position <= *apartFrom_) {
+    MarkApart(false);
+    apartFrom_.reset();
+  }
   position_ = position;
   over_ = true;
 }
@@ -239,7 +269,6 @@
   const auto pieces = SolveGap(RulesAt(end), window_, {position_, end}, place);
   if (!pieces) return false;
   TakePiecesOf(*pieces);
-  gap_ = {position_, end};
   position_ = end;
   return true;
 }
